The text table treats its first data line as a special case. When a separated file has no column names, that line is kept already cut, with its own flag and its own line number, and prossima() has a separate branch for it. The rule that empty lines are skipped is written twice, and the choice between separated and fixed-width cutting is spread over the constructor and prossima(). A change to either rule can easily miss a place. Each rule should be stated once. Column names, rows, line numbers and error texts must stay exactly as they are.

TabellaTesto does two jobs at once. It decides which lines of the file count as rows, and it turns a line into values. The first job is tangled because the constructor sometimes has to read a data line early, and the traces of that reading are spread over the whole class.

The early reading happens for a separated file that gives no names. The constructor reads up to the first line with something in it, cuts it, and uses the number of fields to build Col.#1, Col.#2 and so on. That line is also the first row, so it has to survive until prossima() is called. Today it survives as three members: primaRiga_ holds the fields, haPrima_ says that they are waiting, and numeroPrima_ holds the line number.

prossima() therefore has two paths. One moves primaRiga_ out, clears haPrima_ and copies numeroPrima_ into numero_. The other reads from righe_, skips empty lines, cuts the line and takes the number from righe_. The constructor has its own loop that skips empty lines with a continue, while prossima() does the same with a do/while. If the meaning of an empty line ever changed, both loops would have to change together, and nothing in the code says so.

The cutting is scattered in a similar way. dividiSeparato is called twice in the constructor and once in prossima(), where it is the second half of the choice on formato_.fisso. The three calls agree today, but they are three places to keep in agreement.

I want a small class, RighePiene, between the table and RigheTesto. Its leggi() gives the next line with something in it, and its rimetti() takes back a line that was read too early, so that the following leggi() gives it again. The constructor can then read, count and put back, and prossima() no longer needs to know that any of this happened. In the table itself, a private dividi() makes the choice between fixed-width and separated cutting once.

The alternative that the code suggests is one table class for each format, since only the separated one reads ahead. That would take the test on fisso out of the row loop, but it would need a shared base for the names, the values and the line number, and the skipping and the waiting line would still have to live somewhere. The repeated rules are the actual trouble, and RighePiene removes them with less machinery. Putting the skipping into RigheTesto itself is not attractive either, because its leggi() is meant to give every line, and other code probably relies on that.

What waits is the raw line and not its fields. This keeps RighePiene ignorant of formats, and it means that every row goes through the same call to dividi(). The price is that the first line of a file without names is cut twice, once to count the columns and once to give the row. That happens once per opening, so I accept it. No flag is needed either: only a line that leggi() has given is put back, such a line is never empty, and so an empty rimessa_ can safely mean that nothing waits.

The separate line number can go as well. The constructor stops reading as soon as it has found the line that it puts back, and the next leggi() returns that line without touching the file. The count in RigheTesto therefore still stands at that line when prossima() asks for it. I keep numero_ in the table, though. It has to be 0 before the first row, and it has to keep the number of the last row when a later reading runs over trailing empty lines to the end of the file. Forwarding numeroRiga() straight to the reader would break both.

One case must not use the skipping. With intestazioni set, the names are recognised by their position, the first line of the file, even if that line is empty. For a fixed-width file this first line is dropped whatever it holds. RighePiene therefore also offers leggiPrima(), which reads a line as it stands. If the constructor used leggi() there, an empty first line in a fixed-width file would be skipped and the first data line dropped in its place, which would lose a row.

Take a separated file with ';' and no names, whose four lines are empty, "a;b;c", empty and "d;e". Under the present lines the constructor skips line 1, stores a, b, c in primaRiga_ and 2 in numeroPrima_, and names three columns. The first prossima() gives a, b, c with numero_ at 2, and the second skips line 3 and gives d, e with numero_ at 4. Under the new lines the constructor puts back "a;b;c", the first prossima() takes it from rimessa_ and cuts it, and the count in the reader is still 2. The second call again gives d, e at line 4.

Now take a file with intestazioni set, whose first line is empty and whose second is "x;y". Today the names are Col.#1 and Col.#2, and x, y is the first row, at line 2. With leggiPrima() the empty line is read and seen to be empty, the constructor goes on to leggi(), counts two fields and puts the line back, so the result is the same. This is the example that would go wrong if the two ways of reading were confused, because x and y would become the names.

Failures keep their path. If a read fails while the constructor looks for the first line, leggi() returns false, no column is named, and errore() still forwards what RigheTesto says. prossima() still returns false before it touches out. The arrivals import wraps prossima() directly and pads short records to the number of columns, so the rows and the column count are what it depends on, and neither changes.

The tests for text sources probably cover most of this already, and they should pass untouched. The cases worth pinning down are the two files above with their line numbers, a fixed-width file with an empty first line and intestazioni set, which should lose only that line, and a file of nothing but empty lines, which should give no columns and no rows. A check that numeroRiga() is 0 before the first row and keeps its value after the last one would guard the reason for leaving numero_ where it is.

@@ -1,22 +1,55 @@
 /*
  * Serves a text file as a source with a single table. Each opening reads the file again from its
  * start: the constructor settles the column names, reading ahead if it must, and prossima() then
- * cuts one line at a time as the format says. The cutting itself is done by the helpers shared
- * through RigheTesto.h.
+ * cuts one line at a time as the format says. RighePiene decides which lines count and holds the
+ * one read ahead; the cutting itself is done by the helpers shared through RigheTesto.h.
  */
 #include "import/sources/LettoriOrigine.h"
 #include "import/sources/RigheTesto.h"
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace bn::importa {
 
 namespace {
 
+// The lines of the file as a table needs them: empty ones are skipped, and a line read too early
+// can be put back, to be given again by the next leggi().
+class RighePiene {
+public:
+    explicit RighePiene(const QString& percorso) : righe_(percorso) {}
+
+    bool aperto() const { return righe_.aperto(); }
+    // The first line of the file as it stands, even empty: the names are known by their place.
+    bool leggiPrima(QString& riga) { return righe_.leggi(riga); }
+    // The next line with something in it: false at the end of the file or on a failure.
+    bool leggi(QString& riga) {
+        riga = std::exchange(rimessa_, QString());
+        while (riga.isEmpty()) {
+            if (!righe_.leggi(riga))
+                return false;
+        }
+        return true;
+    }
+    // Takes back the line leggi() has just given. That line is never empty, so an empty rimessa_
+    // means that none is waiting.
+    void rimetti(const QString& riga) { rimessa_ = riga; }
+    QString errore() const { return righe_.errore(); }
+    // The number of the line last given. It holds for a line put back too, as the file is not
+    // read again before that line is given.
+    qint64 numeroRiga() const { return righe_.numeroRiga(); }
+
+private:
+    RigheTesto righe_;
+    QString rimessa_;
+};
+
 class TabellaTesto final : public TabellaOrigine {
 public:
     // Leaves the file just before the first data line, except where that line had to be read to
-    // count the columns: it is then kept in primaRiga_. "a;b;c" gives Col.#1, Col.#2 and Col.#3
+    // count the columns: it is then put back in righe_. "a;b;c" gives Col.#1, Col.#2 and Col.#3
     // and is also the first row. An empty first line gives no names even when the format expects
     // them.
     TabellaTesto(const QString& percorso, const FormatoTesto& formato) : righe_(percorso), formato_(formato) {
@@ -25,49 +58,35 @@
         if (formato_.fisso) {
             if (formato_.intestazioni) {
                 QString scarta;
-                righe_.leggi(scarta);
+                righe_.leggiPrima(scarta);
             }
             for (const CampoFisso& c : formato_.campi)
                 colonne_ << c.Nome;
             return;
         }
         QString riga;
-        if (formato_.intestazioni && righe_.leggi(riga) && !riga.isEmpty()) {
-            colonne_ = dividiSeparato(riga, formato_.separatore);
+        if (formato_.intestazioni && righe_.leggiPrima(riga) && !riga.isEmpty()) {
+            colonne_ = dividi(riga);
             return;
         }
         // No names: the first line with something in it sets how many
         // columns there are, and is then the first row.
-        while (righe_.leggi(riga)) {
-            if (riga.isEmpty())
-                continue;
-            primaRiga_ = dividiSeparato(riga, formato_.separatore);
-            numeroPrima_ = righe_.numeroRiga();
-            for (qsizetype i = 1; i <= primaRiga_.size(); ++i)
-                colonne_ << QStringLiteral("Col.#") + QString::number(i);
-            haPrima_ = true;
-            break;
-        }
+        if (!righe_.leggi(riga))
+            return;
+        const qsizetype quante = dividi(riga).size();
+        for (qsizetype i = 1; i <= quante; ++i)
+            colonne_ << QStringLiteral("Col.#") + QString::number(i);
+        righe_.rimetti(riga);
     }
 
     const QStringList& colonne() const override { return colonne_; }
 
     bool prossima(QVariantList& out) override {
-        QStringList campi;
-        // The constructor has already read past this line, so it is handed out before any other.
-        if (haPrima_) {
-            campi = std::move(primaRiga_);
-            haPrima_ = false;
-            numero_ = numeroPrima_;
-        } else {
-            QString riga;
-            do {
-                if (!righe_.leggi(riga))
-                    return false;
-            } while (riga.isEmpty());
-            campi = formato_.fisso ? dividiFisso(riga, formato_.campi) : dividiSeparato(riga, formato_.separatore);
-            numero_ = righe_.numeroRiga();
-        }
+        QString riga;
+        if (!righe_.leggi(riga))
+            return false;
+        numero_ = righe_.numeroRiga();
+        QStringList campi = dividi(riga);
         out.clear();
         out.reserve(campi.size());
         // Even an empty field is a text here, not a Null.
@@ -80,12 +99,14 @@
     qint64 numeroRiga() const override { return numero_; }
 
 private:
-    RigheTesto righe_;
+    // The fields of one line, cut as the format says.
+    QStringList dividi(const QString& riga) const {
+        return formato_.fisso ? dividiFisso(riga, formato_.campi) : dividiSeparato(riga, formato_.separatore);
+    }
+
+    RighePiene righe_;
     FormatoTesto formato_;
     QStringList colonne_;
-    QStringList primaRiga_;
-    bool haPrima_ = false;
-    qint64 numeroPrima_ = 0;
     qint64 numero_ = 0;
 };
 
